The breakout filter area has no quick way back to the default filter. Someone who has narrowed the feed by coin, timeframe, direction, status and window must undo each choice in its own control and remember what the default was. Please add one control at the end of the area that puts back every filter the area offers. It should appear only while there is something to put back, and its tooltip should say which filter a click gives. In the compact layout, where the area has no coin control, the coin must stay as it is.

The filter area is a row of independent controls. In the wide layout it holds the coin chip, and in both layouts it holds the selectors and the window segments. Each control reports its own choice through one member of `BreakoutFilterActions`. The function ends by putting `segments` into the row and returning `area`, so nothing acts on more than one filter at once. Undoing a filter set in several controls therefore costs one pick per control.

The need is greater because the defaults are not uniform. `BreakoutFeedFields` starts with "ALL" for the coin, the direction and the status, but with "15m" for the smallest timeframe and 24 for the window. A user cannot simply choose the "all" entry everywhere. They have to know that 15m and 24h are the starting values, and nothing in the row says so.

I take the defaults from a default-constructed `BreakoutFeedFields` instead of writing them out again. That struct already defines what a fresh state looks like, and the header that declares it is already in use here. If someone later changes the initial window, the reset follows without a second constant to update. `breakoutFilterSummary` accepts the same struct, so the target can also describe itself to the user.

For the comparison I use the state's own values from `fields`, not the values in `choices`. A `BreakoutChoice` may show a fallback that is never written into the state, so a selector can read 15m while the state still holds a timeframe that is no longer offered. Comparing the shown value would find nothing to reset in that case. Comparing `fields.minTimeframe` finds the difference, and the reset then brings the state in line with what the selector shows.

Two cases need a target other than the plain default. In the compact layout the coin control is not built, so the target takes `fields.symbol` and the coin is neither changed nor announced as changed. The other case is a default that the current lists do not offer. Sending 15m when the timeframe list lacks it would set a value the user could not pick by hand, so that filter keeps its present value. The same rule covers direction, status and window. The coin needs no such test, because its chip always has an "ALL" entry in front.

Each control's return to its default becomes a small `ResetStep`, recorded beside the place where the control is created. `addReset` records a step only when the action exists and the value differs from the target. The difference test matters most for the window: the state ignores an unchanged value for the other filters, but not for that one, so an unconditional `window(24)` would cause a load for nothing. An empty action is skipped for the same reason that an ordinary pick does nothing without one.

Take a wide area with the coin BTC, the timeframe 1h, the direction LONG, the status ALL and a window of 24, with every default offered. Today the row ends with the window segments, and getting back to the defaults takes three separate picks. With the new lines, `resets` holds three steps, and one click calls `symbol` with "ALL", `minTimeframe` with "15m" and `direction` with "ALL", in that order. `status` and `window` are not called.

Now take a compact area with the coin BTC, a window of 72 and everything else at its default. The target keeps BTC, so the only step is `window(24)`. The label is built from the same target, so it should begin with BTC after the heading and end with 24h. If the window were already 24, `resets` would be empty and the area would hold the same controls as it does today, even though the coin is not "ALL".

For the control itself I use `ViewSwitch` with a single segment. It draws from the application's own glyphs, which include `FilterAltOff`, and below 360 pixels it shows the icon alone with the label as its tooltip. A `QToolButton` would be the more literal choice, but it would need an icon source and theme styling that this code does not have at hand. I pass an empty `QVariant` as the current value, so the segment matches nothing and should never look selected.

The wording needs some care, because the feed's texts have no word for "reset" and this change should not hard-code an English one. `filterAndSort()` followed by the summary of the target is already in the user's language. It also says something more useful than a bare verb, namely the exact filter that a click produces. I set the same text as the accessible name, since an icon alone tells a screen reader nothing.

Running several actions from one callback brings a lifetime risk that a single pick does not have. The first action changes the state, and the panel probably rebuilds its filter area in response. If that destroys the switch at once, the stored callback and its captured list go with it while the loop is still running. The callback therefore copies the list into a local variable before the first step and touches nothing else afterwards. Each step holds its own copy of the action and of the target value.

Several steps also mean several saves and loads in a row. I accept that, because the state lets only the newest load deliver its answer, so the earlier ones are superseded. A combined action would avoid the extra requests, but it would need a new member in `BreakoutFilterActions` and a matching change in the panel. Showing the control only when `resets` is not empty leaves the default case untouched, and placing it last means that its appearance does not move the controls before it, although it may wrap onto a new row.

Tests should build the area with default fields and usual choices and check that no `breakout-reset` control exists. They should then build the BTC, 1h and LONG case, click the segment and expect exactly the three calls with their values and no call to `status` or `window`. A compact case should check that `symbol` is never called, and a list without 15m should check that the timeframe is left alone. One more test should delete the area inside the first action and expect the remaining steps to run all the same.

@@ -3,7 +3,9 @@
  * widget with selectors and window segments. Both read the same BreakoutFilterChoices for the
  * offered and shown values and report a choice through the same BreakoutFilterActions. Nothing
  * here stores the filter; a control only passes the chosen value on. The wide widget takes its
- * coin control from the quick pick list, so the two forms offer the same coins.
+ * coin control from the quick pick list, so the two forms offer the same coins. While a filter of
+ * the widget differs from its default, the widget ends with a control that puts the defaults back,
+ * through the same actions as a pick by hand.
  */
 #include "panels/scanner/lifecycle/breakout_filters.h"
 
@@ -25,6 +27,8 @@
 namespace vantorel {
 namespace {
 using Labeller = std::function<QString(const QString &)>;
+// Puts one filter back to its default; it owns all it needs, so it may outlive the filter area.
+using ResetStep = std::function<void()>;
 
 // The wrapped rows ask for their height: the bar that holds the area lays out by minimum sizes.
 class FilterArea final : public QWidget
@@ -41,6 +45,58 @@
             setMinimumHeight(height);
     }
 };
+
+// The filter that the reset control gives. A new BreakoutFeedFields holds the defaults, so they are
+// not written out a second time here.
+BreakoutFeedFields resetTarget(const BreakoutFeedFields &fields, const BreakoutFilterChoices &choices,
+                               bool compact)
+{
+    BreakoutFeedFields target;
+    // The compact area has no coin control, so its reset leaves the coin alone.
+    if (compact)
+        target.symbol = fields.symbol;
+    // A default that is not offered could not be picked by hand either: that filter stays as it
+    // is. The coin needs no test, since its chip always offers ALL.
+    if (!choices.minTimeframe.choices.contains(target.minTimeframe))
+        target.minTimeframe = fields.minTimeframe;
+    if (!choices.direction.choices.contains(target.direction))
+        target.direction = fields.direction;
+    if (!choices.status.choices.contains(target.lifecycleStatus))
+        target.lifecycleStatus = fields.lifecycleStatus;
+    if (!choices.windows.contains(target.windowHours))
+        target.windowHours = fields.windowHours;
+    return target;
+}
+
+// Records the step for one filter, unless it is at its target already or has no action. The test
+// for a difference also spares a load: the window action loads even for an unchanged value.
+template <typename Value, typename Action>
+void addReset(QList<ResetStep> &resets, const Value &current, const Value &target, const Action &choose)
+{
+    if (choose && current != target)
+        resets.append([choose, target] { choose(target); });
+}
+
+// A switch with one segment that runs all the steps. It is narrow enough to show its icon alone,
+// with the label as the tooltip: the filter that a click gives.
+QWidget *resetControl(const BreakoutFeedFields &target, const QList<ResetStep> &resets, QWidget *parent)
+{
+    const QString label = breakoutFeedText::filterAndSort() + u": "_s + breakoutFilterSummary(target);
+    QList<ViewSwitchOption> options;
+    options.append({u"reset"_s, Glyph::FilterAltOff, label});
+    // The empty current value matches no option, so the segment does not stand as selected.
+    auto *control = new ViewSwitch(u"breakout-reset"_s, options, QVariant(),
+                                   [resets](const QVariant &) {
+                                       // The first step may rebuild the area and destroy this
+                                       // callback with it, so the loop runs over its own copy.
+                                       const QList<ResetStep> steps = resets;
+                                       for (const ResetStep &step : steps)
+                                           step();
+                                   },
+                                   parent);
+    control->setAccessibleName(label);
+    return control;
+}
 
 // Pairs each raw value with its label: the user sees labelOf(value), while choose receives the
 // value itself. The selector is returned without a parent, for the caller to put into a layout.
@@ -99,10 +155,14 @@
     auto *area = new FilterArea();
     area->setObjectName(u"breakout-feed-controls"_s);
     auto *row = new WrapRowLayout(area, 8, 8);
+    // The steps compare the state's raw values from fields: a shown fallback may hide a difference.
+    const BreakoutFeedFields target = resetTarget(fields, choices, compact);
+    QList<ResetStep> resets;
     if (!compact) {
         auto *coin = new QuickPickSelector(breakoutQuickPicks(choices, actions).first(), area);
         coin->setObjectName(u"breakout-symbol:"_s + fields.symbol);
         row->addWidget(coin);
+        addReset(resets, fields.symbol, target.symbol, actions.symbol);
     }
     const Labeller asItIs = [](const QString &value) { return value; };
     // The key carries the state's raw value from fields, while the selected entry comes from
@@ -113,6 +173,9 @@
                             &breakoutDirectionChoiceLabel, actions.direction, 132, direction()));
     row->addWidget(selector(u"breakout-lifecycle:"_s + fields.lifecycleStatus, choices.status,
                             &lifecycleStatusLabel, actions.status, 138, status()));
+    addReset(resets, fields.minTimeframe, target.minTimeframe, actions.minTimeframe);
+    addReset(resets, fields.direction, target.direction, actions.direction);
+    addReset(resets, fields.lifecycleStatus, target.lifecycleStatus, actions.status);
     QList<ViewSwitchOption> windows;
     // Value and label differ: 24 hours has the value "24" and shows "24h".
     for (const int hours : choices.windows)
@@ -130,6 +193,10 @@
     // Wide enough for the segments to show their hours.
     segments->setMinimumWidth(ViewSwitch::kLabelWidth);
     row->addWidget(segments);
+    addReset(resets, fields.windowHours, target.windowHours, actions.window);
+    // Last in the row, so that its coming and going does not move the other controls.
+    if (!resets.isEmpty())
+        row->addWidget(resetControl(target, resets, area));
     return area;
 }
 
